The Trimmer tests drain each page with one buffer size from the first read to the last. A front end may change its buffer between reads, so that a line begun in a small buffer is finished in a larger one, or the other way round. The tests never do that, and a mistake in carrying the rest of a line over would go unnoticed. The window comparisons against netpbm, and the two-page case, should also cover reads whose size changes within a page, including sizes just under, at and just over a line. The present fixed-size checks must stay.

CheckCrop is the centre of these tests. It makes a random page, lets netpbm cut the expected window, and then loops over callerReads. For each entry it builds a new ScriptedSource and a new Trimmer, and drains the page with streamtest::ReadAll(trimmer, caller). The entry is therefore fixed for the whole page: a list such as {1, 4096} means one page read byte by byte and another page read in 4096-byte calls, not a page that sees both sizes.

That leaves a gap in what the list appears to cover. The Trimmer promises that a buffer smaller than a line gets part of the line and that the rest follows. Keeping that promise needs state between calls, and the state is under most strain when the next buffer has a different size from the last one. With a constant size, a line is either always split at the same places or never split at all.

The sixth line-art case shows it. With x = 0 and w = 45, an output line is 6 bytes and the window has 11 lines, so 66 bytes are expected. Today the size 1 splits each line into six single bytes, and the size 4096 is larger than the whole window. No read that follows a partial line ever has room for more than the part still owed.

The two-page test has the same limit. Its window is 10 pixels wide at 8 bits, so a line is 10 bytes, and the fixed size 35 always has room for three whole lines. A line is probably never held over there, so the test says little about whether such a remainder is dealt with cleanly around the start of the second page.

ReadAll cannot express a changing size, because it takes a single max and allocates one buffer of that size for the whole page. It belongs to the shared test support and serves other stream items too, so I leave it alone and write a small local reader, ReadInTurn. It takes a list of sizes and uses them cyclically, indexed by the number of reads so far.

ReadInTurn has to check at least as much as ReadAll does, because it replaces it inside CheckCrop. It still requires that a final answer carries no data, that a read returns no more than it was offered, and that a fourth empty answer in a row counts as a livelock. On an oversized length it stops at once instead of continuing, since copying that many bytes out of the buffer would itself read out of bounds.

I give each call its own buffer of exactly max bytes. One buffer as large as the biggest size would be simpler, but a write past a small max would then land in valid memory and ASan would say nothing. With a separate allocation per call, an overrun is caught at the call that makes it. It also exposes any use of an earlier caller's buffer, because that buffer has been freed by then. The cost is one allocation per read, which is acceptable for pages of this size.

The reader also needs a bound in case an item never ends. The page is known to be bytesPerLine() times height() bytes, so I stop as soon as more than that has arrived. The loop condition uses <=, because after exactly the right number of bytes one more read is needed to collect ssEnd. If too much data comes, the size assertion in CheckCrop fails, just as it would have done before.

In CheckCrop I keep the signature and the meaning of callerReads and build a list of scripts from it: every size on its own, and then, if there is more than one, the whole list in turn. The single-size runs stay what they were. Each existing call with two or more sizes gains a run with changing sizes, judged against the same netpbm raster, so the expected result is computed only once. The alternative is a separate parameter for mixed scripts, but then every call site would have to opt in.

The trace text has to name the script, or a failure in a mixed run could not be told apart from one in a fixed run. A second overload of Name joins the sizes with commas. A single size still prints as before, for example "reads of 1", and the mixed line-art run prints "reads of 1, 3, 4096".

I put the 3 into the line-art list on purpose. For the 6-byte line above, the in-turn run asks for 1 byte, then 3, then up to 4096. The first two reads leave 2 bytes owed, and the third has plenty of room beyond them. Whether the Trimmer then returns only those 2 bytes or carries on with further lines is its own choice, and the test does not fix it: only the joined bytes, the final status and the consumed source position count.

The lists already in use do not aim at the line length, so I want one test that does. CallerChangesItsBufferBetweenReads derives its sizes from RowBytes of the window. For the window 101 pixels wide at 1 bit, a line is 13 bytes, and the script {line - 1, line + 1} asks for 12 and 14 bytes alternately. Today no case pairs two such sizes within one page. Under the new test, the 12-byte read must leave 1 byte over, which the 14-byte read has to deliver first. Both windows are at least 80 pixels wide, so line - 1 never reaches 0, a size whose meaning I have no reason to pin down here.

That test uses one window inside the 150 by 40 page and one that runs over its right and bottom edges, because filler lines can be split between buffers just as source lines can. It runs each window with an unrestricted source and with one that answers 1, 7 or 500 bytes at most, so that partial lines on the input side meet partial lines on the output side. Depths of 1, 8 and 24 bits are all included.

In the two-page test I loop over the scripts {35} and {3, 10, 35}, with a new source and Trimmer for each. The second script splits the first 10-byte line after 3 bytes on both pages, so a remainder wrongly kept from page one would shift page two and break the comparison. I also assert ssEnd after each page. I do not start a page while the previous one is half read, because what should happen then is a separate question. The error test also stays with its fixed size, since how much data precedes a fault may depend on the caller's buffer.

@@ -41,19 +41,59 @@
            std::to_string(w.h);
 }
 
+std::string Name(const std::vector<size_t>& sizes) {
+    std::string s;
+    for (size_t n : sizes) s += (s.empty() ? "" : ", ") + std::to_string(n);
+    return s;
+}
+
+// Drains a page as a front end that changes its buffer between calls: the sizes are taken in turn,
+// over and over. Each call gets a buffer of its own of exactly that size, so ASan sees any overrun.
+streamtest::Drained ReadInTurn(Trimmer& trimmer, const std::vector<size_t>& sizes) {
+    streamtest::Drained d;
+    const size_t pageBytes = trimmer.bytesPerLine() * trimmer.height();
+    int empty = 0;
+    while (d.data.size() <= pageBytes) {
+        const size_t max = sizes[d.reads % sizes.size()];
+        Bytes buf(max);
+        size_t len = 12345678;
+        d.last = trimmer.read(buf.data(), max, len);
+        ++d.reads;
+        if (d.last != ssData) {
+            EXPECT_EQ(len, 0u) << "a final answer carries no data";
+            break;
+        }
+        if (len > max) {
+            ADD_FAILURE() << "a read of " << max << " bytes answers " << len;
+            break;
+        }
+        empty = len ? 0 : empty + 1;
+        if (empty > 3) {
+            ADD_FAILURE() << "read answers data with 0 bytes again and again";
+            break;
+        }
+        d.data.insert(d.data.end(), buf.begin(), buf.begin() + static_cast<long>(len));
+    }
+    return d;
+}
+
 void CheckCrop(const Geometry& g, const Window& win, const std::vector<size_t>& sourceReads,
                const std::vector<size_t>& callerReads, uint32_t seed) {
     const bench::PnmRaster page = streamtest::RandomRaster(g.width, g.height, g.bits, seed);
     const bench::PnmRaster expected = ExpectedCrop(page, win);
     ASSERT_EQ(expected.width, win.w);
-    for (size_t caller : callerReads) {
-        SCOPED_TRACE(Name(g, win) + ", reads of " + std::to_string(caller));
+    // Every size on its own for a whole page, then all of them in turn within one page.
+    std::vector<std::vector<size_t>> scripts;
+    for (size_t caller : callerReads) scripts.push_back({caller});
+    if (callerReads.size() > 1) scripts.push_back(callerReads);
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(Name(g, win) + ", reads of " + Name(script));
         ScriptedSource src(g.width, g.height, g.bits, {{page.data}});
         src.setReadSizes(sourceReads);
         Trimmer trimmer(win.x, win.y, win.w, win.h, &src);
         ASSERT_EQ(trimmer.startPage(), ssData);
         ASSERT_EQ(trimmer.bytesPerLine(), streamtest::RowBytes(win.w, g.bits));
-        const streamtest::Drained d = streamtest::ReadAll(trimmer, caller);
+        const streamtest::Drained d = ReadInTurn(trimmer, script);
         EXPECT_EQ(d.last, ssEnd);
         // Exactly the promised lines, and the device page consumed to its end.
         ASSERT_EQ(d.data.size(), trimmer.bytesPerLine() * win.h);
@@ -67,7 +107,7 @@
     const Geometry g{1, 45, 20};
     for (unsigned long x = 0; x <= 8; ++x)
         for (unsigned long w : {1ul, 7ul, 8ul, 12ul, 13ul, 45ul - x})
-            CheckCrop(g, {x, 3, w, 11}, {}, {1, 4096}, static_cast<uint32_t>(x * 100 + w));
+            CheckCrop(g, {x, 3, w, 11}, {}, {1, 3, 4096}, static_cast<uint32_t>(x * 100 + w));
 }
 
 // Windows over the source's right and bottom edges (in-range option values produce them): filler
@@ -88,6 +128,28 @@
         for (const Window& w : windows) CheckCrop({bits, 200, 60}, w, {}, {7, 65536}, bits * 7 + w.y);
 }
 
+// Buffers just under, at and just over a line, changing from call to call: a line begun in one buffer
+// goes on in the next, and the lines after it stay in step.
+TEST(Trimmer, CallerChangesItsBufferBetweenReads) {
+    const Window windows[] = {
+        {13, 5, 101, 30},   // inside the page
+        {100, 30, 80, 20},  // over its right and bottom edges
+    };
+    const std::vector<size_t> sources[] = {{}, {1, 7, 500}};
+    for (unsigned bits : {1u, 8u, 24u})
+        for (const Window& w : windows) {
+            const size_t line = streamtest::RowBytes(w.w, bits);
+            const std::vector<size_t> callers[] = {
+                {line - 1, line + 1},
+                {line, 1, 3 * line},
+                {2 * line + 1, line - 1, 2},
+            };
+            for (const auto& source : sources)
+                for (const auto& caller : callers)
+                    CheckCrop({bits, 150, 40}, w, source, caller, bits + w.x);
+        }
+}
+
 // The source may answer any length, parts of lines included; the window stays in step with the lines.
 TEST(Trimmer, SourceReadSizes) {
     // 1 byte, less than a line (of 75 bytes), more than a block (256 lines), exactly a block.
@@ -103,14 +165,20 @@
 TEST(Trimmer, SecondPageStartsAfreshWithTheSameWindow) {
     const bench::PnmRaster p1 = streamtest::RandomRaster(40, 30, 8, 1),
                            p2 = streamtest::RandomRaster(40, 30, 8, 2);
-    ScriptedSource src(40, 30, 8, {{p1.data}, {p2.data}});
-    Trimmer trimmer(5, 4, 10, 20, &src);
-    for (const bench::PnmRaster* p : {&p1, &p2}) {
-        ASSERT_EQ(trimmer.startPage(), ssData);
-        const streamtest::Drained d = streamtest::ReadAll(trimmer, 35);
-        EXPECT_TRUE(d.data == ExpectedCrop(*p, {5, 4, 10, 20}).data);
-    }
-    EXPECT_EQ(trimmer.startPage(), ssEnd);
+    // Whole lines only, then lines split between buffers of changing size.
+    const std::vector<size_t> scripts[] = {{35}, {3, 10, 35}};
+    for (const auto& script : scripts) {
+        SCOPED_TRACE("reads of " + Name(script));
+        ScriptedSource src(40, 30, 8, {{p1.data}, {p2.data}});
+        Trimmer trimmer(5, 4, 10, 20, &src);
+        for (const bench::PnmRaster* p : {&p1, &p2}) {
+            ASSERT_EQ(trimmer.startPage(), ssData);
+            const streamtest::Drained d = ReadInTurn(trimmer, script);
+            EXPECT_EQ(d.last, ssEnd);
+            EXPECT_TRUE(d.data == ExpectedCrop(*p, {5, 4, 10, 20}).data);
+        }
+        EXPECT_EQ(trimmer.startPage(), ssEnd);
+    }
 }
 
 TEST(Trimmer, SourceErrorPassesWithNoData) {
